ReadDialogTemplate accepts only the extended dialog form and returns nullopt for a plain DLGTEMPLATE, although a resource script's DIALOG statement produces that form and Windows programs use it as readily as DLGTEMPLATEEX. Please have it read plain templates as well, into the same DialogTemplate result. Fields that the plain form lacks should get sensible values: zero for help IDs, weight and italic, and the default charset when a font is given. An item's creationData should hold just the payload, as it does for extended templates. Extended templates must read as they do today, and an extended signature with an unknown version stays refused.

ReadDialogTemplate takes two words from the front of the data and calls them version and signature. Unless they are 1 and 0xFFFF, it returns nullopt. That test recognises the extended form correctly, but it also turns away every plain DLGTEMPLATE, which has no version or signature at all. In a plain template those first four bytes are the dialog's style. Both the dialog manager and the property sheet code obtain their templates through this function, so a dialog or page stored in the plain form gives them nothing to build from.

The two forms carry nearly the same information in a different order. A plain head is style, extended style, item count and four coordinates, whereas the extended head has a help ID and puts the extended style before the style. The menu, class and title that follow are encoded alike. The plain font block has only a point size and a typeface. A plain item has no help ID, puts its style before its extended style, and stores its control ID in a word instead of a DWORD.

DialogTemplate can already hold all of this, because the fields missing from the plain form start at zero in the struct. I therefore keep one result type and one function, with a local bool extended to select the layout. A separate reader for the plain form would repeat the menu, class, title and item loop for the sake of a few differing fields. Two small helpers, ReadFont and ReadItemHead, hold the layout differences for the font and the item, so the main function stays readable.

To tell the forms apart I look at signature first. If it is 0xFFFF the template claims to be extended, and then version must be 1 or the result is nullopt, as it is now. With any other signature, the two words are put back together as the style, with signature as the high half. Treating version 2 with signature 0xFFFF as a plain style would be a poor guess: a high half of 0xFFFF would set both WS_POPUP and WS_CHILD, which contradict each other, so an unknown extended version is far more likely.

The creation data needs the most care. In the extended form, the word after the item's title counts the bytes that follow it. In the plain form, a nonzero word there counts itself too. If I used it unchanged, the reader would take two bytes too many and could then start the next item at the wrong place. So for a plain item I subtract two from a nonzero count, and creationData holds only the payload in both forms. A plain count of 1 cannot even cover its own word, so it yields nullopt. A count of 2 gives empty creation data.

Charset is the one missing field for which zero is wrong. Zero means ANSI_CHARSET, a specific choice that the template never made, so a plain template with a font gets 1, which is DEFAULT_CHARSET. Weight zero is FW_DONTCARE and italic zero is upright, and both suit a font block that says nothing about them. The control ID is widened without sign extension, so a stored 0xFFFF becomes 0x0000FFFF.

As an example, take a plain template with style 0x80C800C0, one item, no menu or class, the title "Hi", and an 8-point Tahoma font. The first two words are 0x00C0 and 0x80C8, so today the result is nullopt. With the change, the style is reassembled as 0x80C800C0. Its 0x40 bit is set, so pointSize becomes 8, weight 0, charset 1 and typeface "Tahoma". The head, names and font take 44 bytes, which is already a DWORD boundary, so the item starts there. If its creation count is 6, creationData receives 4 bytes.

An extended template takes the same sequence of reads as before: help ID, extended style, style, then the count and coordinates, with weight, italic and charset read from the font block. Its creation count is used unchanged. Data starting with 2 and 0xFFFF still returns nullopt.

The plain form has no marker, so bytes that are no template at all can now be taken for one. For instance, 24 zero bytes read as an empty dialog with no items. That follows from the format, and running out of data still ends in nullopt. The header's comment says that anything but a DLGTEMPLATEEX gives nullopt, so it becomes narrower than the behaviour and should be updated separately. It also remains to be checked whether a caller or an existing test relies on plain templates being refused.

Tests should pin down a plain template with and without a font, including the charset of 1 and the zero weight. They should also cover two plain items where the first has creation data, because a wrong count would show up in the second item's fields. Creation counts of 0, 1, 2 and 6 cover the arithmetic. A plain template cut short by one byte in its last count word should give nullopt, and an extended template should keep all its present values.

@@ -1,5 +1,5 @@
-// Reads a DLGTEMPLATEEX: the head, menu, class, title and font, then each item on a DWORD boundary
-// of the template.
+// Reads a DLGTEMPLATEEX or a plain DLGTEMPLATE: the head, menu, class, title and font, then each
+// item on a DWORD boundary of the template.
 #include "dialogs/DialogTemplate.h"
 
 #include <cstdint>
@@ -74,6 +74,33 @@
     size_t at_ = 0;
 };
 
+// The plain form gives only the size and the typeface; its charset is then the default one.
+bool ReadFont(Reader& r, bool extended, DialogTemplate& t)
+{
+    if (!r.Word(t.pointSize))
+        return false;
+    if (!extended)
+        t.charset = 1; // DEFAULT_CHARSET
+    else if (!r.Word(t.weight) || !r.Byte(t.italic) || !r.Byte(t.charset))
+        return false;
+    return r.Text(t.typeface);
+}
+
+// An item's fields before its class. The plain form has no help ID, puts the style first and
+// keeps the control ID in a word.
+bool ReadItemHead(Reader& r, bool extended, DialogItemTemplate& item)
+{
+    if (extended)
+        return r.Dword(item.helpId) && r.Dword(item.exStyle) && r.Dword(item.style) && r.Short(item.x) &&
+               r.Short(item.y) && r.Short(item.cx) && r.Short(item.cy) && r.Dword(item.id);
+    WORD id = 0;
+    if (!r.Dword(item.style) || !r.Dword(item.exStyle) || !r.Short(item.x) || !r.Short(item.y) ||
+        !r.Short(item.cx) || !r.Short(item.cy) || !r.Word(id))
+        return false;
+    item.id = id;
+    return true;
+}
+
 } // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(const void* data, size_t size)
@@ -87,18 +114,26 @@
     Reader r(static_cast<const BYTE*>(data), size);
     WORD version = 0, signature = 0, count = 0;
     DialogTemplate t;
-    // Version 1 with signature 0xFFFF marks the extended form; anything else is refused.
-    if (!r.Word(version) || !r.Word(signature) || version != 1 || signature != 0xFFFF)
+    if (!r.Word(version) || !r.Word(signature))
         return std::nullopt;
-    if (!r.Dword(t.helpId) || !r.Dword(t.exStyle) || !r.Dword(t.style) || !r.Word(count) || !r.Short(t.x) ||
-        !r.Short(t.y) || !r.Short(t.cx) || !r.Short(t.cy) || !r.Name(t.menu) || !r.Name(t.windowClass) ||
-        !r.Text(t.title))
+    // Signature 0xFFFF marks the extended form, of which only version 1 is known. Under any other
+    // signature the two words are the style that a plain template starts with.
+    const bool extended = signature == 0xFFFF;
+    if (extended) {
+        if (version != 1 || !r.Dword(t.helpId) || !r.Dword(t.exStyle) || !r.Dword(t.style))
+            return std::nullopt;
+    } else {
+        t.style = (DWORD{signature} << 16) | version;
+        if (!r.Dword(t.exStyle))
+            return std::nullopt;
+    }
+    if (!r.Word(count) || !r.Short(t.x) || !r.Short(t.y) || !r.Short(t.cx) || !r.Short(t.cy) ||
+        !r.Name(t.menu) || !r.Name(t.windowClass) || !r.Text(t.title))
         return std::nullopt;
     // The font block is present only when the style asks for it.
     if (t.style & 0x40) { // DS_SETFONT
         t.hasFont = true;
-        if (!r.Word(t.pointSize) || !r.Word(t.weight) || !r.Byte(t.italic) || !r.Byte(t.charset) ||
-            !r.Text(t.typeface))
+        if (!ReadFont(r, extended, t))
             return std::nullopt;
     }
     for (WORD i = 0; i < count; ++i) {
@@ -106,10 +141,15 @@
         WORD extra = 0;
         // Each item starts aligned, followed by its fixed fields, class, title and the count of
         // creation-data bytes that come next.
-        if (!r.Align() || !r.Dword(item.helpId) || !r.Dword(item.exStyle) || !r.Dword(item.style) ||
-            !r.Short(item.x) || !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy) || !r.Dword(item.id) ||
-            !r.Name(item.windowClass) || !r.Name(item.title) || !r.Word(extra))
+        if (!r.Align() || !ReadItemHead(r, extended, item) || !r.Name(item.windowClass) ||
+            !r.Name(item.title) || !r.Word(extra))
             return std::nullopt;
+        // In the plain form a nonzero count includes the two bytes of the count itself.
+        if (!extended && extra != 0) {
+            if (extra < 2)
+                return std::nullopt;
+            extra = static_cast<WORD>(extra - 2);
+        }
         item.creationData.resize(extra);
         if (extra && !r.Take(item.creationData.data(), extra))
             return std::nullopt;
